The editor control tests judge each drawn film-strip frame by a single pixel. A strip drawn a few rows off, or drawn past the control's edges, can therefore still pass. The knob tests also use frames two pixels high, which cannot show whether one frame fills the knob. Make the drawn-frame checks cover the control's whole rectangle and the pixels just around it. Also cover every step of the three requantizer selectors with Quantize off and on, every frame of the knob strip, and the last millisecond of each half of the calibration blink.

The `frameAt` helper marks the frame dirty, redraws it, reads the red channel of one pixel in the back buffer and subtracts 1. Because the strips from `numberedStrip` give each frame its own grey level, that number names the frame at that pixel. It says nothing about the other pixels of the control, although the tests rely on it to say which frame the control draws.

The calibration button shows how much can slip through. Its strip is `numberedStrip(33, 19, 7)`, and I know from the window table that its rectangle is (269, 341, 302, 360). The test looks at (280, 350), which is row 9 of the rectangle. Suppose the draw code starts five rows too low in the strip while frame 4 is due. Frame 4 occupies strip rows 76 to 94, and the sampled pixel then comes from row 76 + 5 + 9 = 90, which still belongs to frame 4. The present check gets 4 and passes, although the bottom five rows of the button show frame 5.

I want the same call to catch this. After the redraw, `frameAt` still reads the pixel it was asked for, but it also finds the control there with `getViewAt` and compares every pixel of that control's rectangle with the frame it read. In the example, the first wrong pixel is (269, 355), where frame 5 appears instead of 4. The test fails there and names the position and both frame numbers.

I could instead write a second helper that takes a control and move each check over to it. That would touch many calls for no gain, because the coordinates they pass already identify the control. It would also leave the weak helper available to the next test. Strengthening `frameAt` itself improves the existing checks in place, and its return value for a given pixel does not change, so no expected frame number has to move.

The comparison also covers a border one pixel wide around the rectangle, which has to read -1, the value for the black background. This catches a picture that spills over the control's edge. In the window table the three requantizer selectors, which are the controls that share a test, lie at least four pixels apart, so the border of one never touches another. When no control is found at the point, `frameAt` only returns the pixel's number, as it does now.

The area check has to report without stopping the helper, since `frameAt` returns a value and the fatal googletest macros need a void function. I use `ADD_FAILURE`, which records the failure and lets the caller go on to its own `EXPECT_EQ`. The check returns at the first mismatch, because a strip that is badly off would otherwise produce hundreds of messages.

The knob fixture does not fit this stricter check. It builds frames 2 px high and passes 2 to `CMyKnob` as the frame height, while the transient knob's rectangle is 50 by 48 px. A picture that fills such a rectangle from a 2 px strip would run through 24 consecutive frames. At 0.5 the sampled top row at (80, 169) gives 50, but the rows below it could not all be frame 50. So the fixture itself prevents a check of the knob's whole picture.

The comment there justifies the small frames by saying that 101 grey levels fit in one strip. The number of levels does not depend on the frame height, though, since the levels run from 1 to 101 either way and fit in a byte. I therefore take the rectangle from `controlRect` and use its width and height for the strip, and its height for the knob as well. The strip becomes 50 by 4848 px, or 242,400 pixels of four bytes each, which is about 1 MB per knob test and acceptable. The drag, wheel and key checks depend on values and not on the strip, so they should not be affected.

With real frame heights, the knob's drawing test can also walk the strip. Today it looks at 0.5, 1.0 and 0.999, which give frames 50, 100 and 99, so the lower half of the strip is never looked at. I add the middle of each hundredth: 0.005 has to give frame 0, 0.285 frame 28 and 0.995 frame 99. Together with the existing check at 1.0, that covers all 101 frames.

I choose the middles and not the exact hundredths on purpose. The drawn frame is the value times 100 rounded down, and a hundredth such as 0.29 has no exact float representation, so the product may land just below 29. A check on the exact hundredths would then depend on rounding and not on the knob. The middle is half a frame away from either neighbour, so the expected number is clear.

The requantizer selectors deserve a full table as well. Their frame rules are short but differ. `CBits` adds 3 when Quantize is on. `CNoiseShape` adds 3 only for a step other than off. `CAutoBlack` gives 0 for off, 1 for on with Quantize on, and 2 for on with Quantize off. I write the expected frames out as small arrays indexed by Quantize and step. Repeating the formulas in the test would only compare them with themselves, whereas the written numbers state what the strips contain.

That test goes through the setters the editor uses, `setBits`, `setShape`, `setState` and `setQuantize`, and not through clicks, because its subject is what gets drawn. It loops over Quantize off (0.25) and on (0.75), with three, four and two steps for the three selectors, which makes 18 combinations. A `SCOPED_TRACE` tells which Quantize state a failure belongs to, and each check appends the step. All three controls stay in the frame at once, so the black border is checked with neighbours present.

For the calibration blink, the test ticks at 256 ms and 512 ms after the click and expects frames 1 and 4. That fixes where each new half starts, but a blink that switched a little early would pass. I add 255 ms, which still has to show frame 4, and 511 ms, which still has to show frame 1. Both follow from the documented 512 ms period with the highlighted half first. They sit in time order between the existing ticks, so the sequence the button receives stays natural.

The stricter helper depends on each control drawing one frame over its complete rectangle. The window table states exactly that for the film-strip kinds, and the strips are built with matching frame sizes, so I expect the existing checks to hold. Each call now costs one pass over a single control, which is 2600 pixel reads for the knob including its border, and a hundred of those in a loop remain cheap. Finally, the comment at the top of the tests should say that the whole rectangle is covered, because that is now part of what these checks promise.

@@ -1,5 +1,6 @@
 // The editor's own controls driven by synthetic mouse, wheel and key events on a headless frame, with a
-// recording listener: click zones, value steps, knob drags, and which film-strip frame each one draws.
+// recording listener: click zones, value steps, knob drags, and which film-strip frame each one draws
+// over its whole rectangle.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -57,13 +58,34 @@
         frame.addView(control);
         return control;
     }
+    // The frame number the last redraw left at (x, y): the red channel minus 1.
+    int drawnAt(CCoord x, CCoord y) {
+        return static_cast<int>(fromPixel(frame.getBackBuffer()->getPixel(x, y)).red) - 1;
+    }
+    // Fails at the first pixel of area that does not show the given frame, or at the first pixel of
+    // the one-pixel border around it that is not background.
+    void expectFilledWith(int shown, const CRect& area) {
+        CRect around = area;
+        around.inset(-1, -1);
+        for (CCoord y = around.top; y < around.bottom; ++y) {
+            for (CCoord x = around.left; x < around.right; ++x) {
+                const int expected = area.pointInside(CPoint(x, y)) ? shown : -1;
+                const int drawn = drawnAt(x, y);
+                if (drawn == expected) continue;
+                ADD_FAILURE() << "frame " << drawn << " instead of " << expected << " at (" << x << ", " << y << ")";
+                return;
+            }
+        }
+    }
     // Redraws the frame and returns the frame number drawn at (x, y) (-1 when nothing was drawn there).
+    // A control at that point must show the same frame over its whole rectangle and nothing around it.
     int frameAt(CCoord x, CCoord y) {
-        // Marks everything dirty so the redraw reflects the current value, then reads the red
-        // channel at (x, y) minus 1.
+        // Marks everything dirty so the redraw reflects the current value.
         frame.setDirty(true);
         frame.redrawDirtyViews();
-        return static_cast<int>(fromPixel(frame.getBackBuffer()->getPixel(x, y)).red) - 1;
+        const int shown = drawnAt(x, y);
+        if (const CView* view = frame.getViewAt(CPoint(x, y))) expectFilledWith(shown, view->getViewSize());
+        return shown;
     }
     // Mouse down and then up at the same point with no buttons. The result returned is that of the
     // down event.
@@ -188,6 +210,39 @@
     for (CBitmap* b : {bitsStrip, shapeStrip, blackStrip}) b->forget();
 }
 
+TEST_F(Controls, RequantizerSelectorsDrawTheFrameOfEveryStepWithQuantizeOffAndOn) {
+    CBitmap* bitsStrip = numberedStrip(33, 19, 6);
+    CBitmap* shapeStrip = numberedStrip(33, 19, 7);
+    CBitmap* blackStrip = numberedStrip(33, 19, 3);
+    auto* bits = add(new CBits(controlRect(ControlKind::Bits), &recorder, kBits, bitsStrip));
+    auto* shape = add(new CNoiseShape(controlRect(ControlKind::NoiseShape), &recorder, kNoiseShape, shapeStrip));
+    auto* black = add(new CAutoBlack(controlRect(ControlKind::AutoBlack), &recorder, kAutoblack, blackStrip));
+    // The expected frames, by Quantize (off, on) and step.
+    const int bitsFrames[2][3] = {{0, 1, 2}, {3, 4, 5}};
+    const int shapeFrames[2][4] = {{0, 1, 2, 3}, {0, 4, 5, 6}};
+    const int blackFrames[2][2] = {{0, 2}, {0, 1}};
+    for (int on = 0; on < 2; ++on) {
+        SCOPED_TRACE(on == 1 ? "Quantize on" : "Quantize off");
+        const float quantize = on == 1 ? 0.75f : 0.25f;
+        bits->setQuantize(quantize);
+        shape->setQuantize(quantize);
+        black->setQuantize(quantize);
+        for (int step = 0; step < 3; ++step) {
+            bits->setBits(stepToValue(step, 3));
+            EXPECT_EQ(frameAt(420, 85), bitsFrames[on][step]) << "word length step " << step;
+        }
+        for (int step = 0; step < 4; ++step) {
+            shape->setShape(stepToValue(step, 4));
+            EXPECT_EQ(frameAt(460, 85), shapeFrames[on][step]) << "noise shape step " << step;
+        }
+        for (int step = 0; step < 2; ++step) {
+            black->setState(step == 1 ? 0.75f : 0.25f);
+            EXPECT_EQ(frameAt(460, 45), blackFrames[on][step]) << "auto-black step " << step;
+        }
+    }
+    for (CBitmap* b : {bitsStrip, shapeStrip, blackStrip}) b->forget();
+}
+
 TEST_F(Controls, CalibrationButtonBlinksWithA512MillisecondPeriodFromItsClick) {
     CBitmap* strip = numberedStrip(33, 19, 7);
     auto* calib = add(new CCalibButton(controlRect(ControlKind::CalibButton), &recorder, kCalibrate, strip));
@@ -198,7 +253,11 @@
     // The blink phase counts from the click: frame 4 at the click, frame 1 after 256 ms, frame 4
     // again at 512 ms.
     EXPECT_EQ(frameAt(280, 350), 4);
+    calib->tick(1000 + 255);  // the last millisecond of the highlighted half
+    EXPECT_EQ(frameAt(280, 350), 4);
     calib->tick(1000 + 256);
+    EXPECT_EQ(frameAt(280, 350), 1);
+    calib->tick(1000 + 511);  // the last millisecond of the other half
     EXPECT_EQ(frameAt(280, 350), 1);
     calib->tick(1000 + 512);
     EXPECT_EQ(frameAt(280, 350), 4);
@@ -232,9 +291,10 @@
 class Knob : public Controls {
 protected:
     void SetUp() override {
-        // Frames are 2 px tall so that 101 grey levels fit in one strip.
-        strip = numberedStrip(50, 2, 101);  // frames of 2 px so 101 grey levels fit
-        knob = add(new CMyKnob(controlRect(ControlKind::Knob, kTransient), &recorder, kTransient, 2, strip));
+        // Each strip frame has the size of the knob, so one frame fills the whole rectangle.
+        const CRect rect = controlRect(ControlKind::Knob, kTransient);
+        strip = numberedStrip(rect.getWidth(), rect.getHeight(), CMyKnob::kFrameCount);
+        knob = add(new CMyKnob(rect, &recorder, kTransient, rect.getHeight(), strip));
         knob->setWheelInc(0.03125f);
         knob->setDefaultValue(0.2f);
         knob->setValue(0.0f);
@@ -320,6 +380,12 @@
     EXPECT_EQ(frameAt(80, 169), 100);
     knob->setValue(0.999f);
     EXPECT_EQ(frameAt(80, 169), 99);
+    // The middle of each hundredth draws that hundredth's frame; the middles stay clear of the float
+    // rounding at the exact hundredths. The last frame belongs to 1.0 alone, checked above.
+    for (int k = 0; k < CMyKnob::kFrameCount - 1; ++k) {
+        knob->setValue((static_cast<float>(k) + 0.5f) / 100.0f);
+        EXPECT_EQ(frameAt(80, 169), k) << "value " << knob->getValue();
+    }
 }
 
 }  // namespace
